The method dispatch tests say that refused calls change nothing, but they mostly prove it by reading the object's own task name list. A refused call that left a key in the registry, rewrote the container file or reached the agent could go unnoticed. Refused method calls, unknown names, failed assigns and failed decryptions should be shown to leave the registry tasks, the saved file and the agent's task names as they were. The tests should also show that a name carried by a refused creation stays free. Only the tests change, and existing checks stay.

The dispatch tests make two kinds of claim: what a call reports, and that a refused call has no effect. The first claim is checked exactly, by code and message. The second rests mainly on TaskNameList(), which asks the object itself through GetTaskNameList. That shows what the object believes, not what it wrote.

A task lives in three places outside that answer: the registry task store, the saved container file and the agent's task file. The fixture can read all three without going through InvokeMethod, using RegistryTasks, DataFileBytes and AgentTaskNames. The loop over the wrong shapes uses none of them. After the loop, FileTaskNames() looks at the file once, and only at the ids of its tasks.

An example shows the gap. Take CreateTask with the one-entry list that holds TaskName "A". Suppose the object wrote a registry key for "A" and only then refused the list. Under the present checks the error is still 0xC0130001 with "Invalid parameter", the out node is null, TaskNameList() is still {"Kept"} and FileTaskNames() is still {"Kept"}. The test passes although the registry has gained a task.

With the stores compared, the same case fails inside the loop. The registry part before the call holds whatever CreateTask stored for "Kept", and afterwards it would hold an additional entry starting with "A|". The SCOPED_TRACE label is active at that point, so the failure names "CreateTask with one entry" and nobody has to search through the cases. That is why I compare after each case and not just once at the end.

I keep a snapshot in a small struct, StoreState, and fill it in ReadStores. For the registry I record the name, the id and the assigned tasks of each key, not just the name. A task that was deleted and made again under a new id would keep its name, and an assignment that slipped through would show only in the assigned tasks. For the agent, the sorted names are enough to show a task that appears or disappears.

For the file I compare bytes instead of parsed ids. A refused call has no business writing the file at all, and bytes reveal a changed property as well as a changed list of tasks. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ on two whole XML documents would bury the reason in output. DataFileBytes answers an empty text for a missing file, so ReadStores also expects the text not to be empty. Otherwise two missing files would compare as equal and prove nothing.

The alias MethodDispatchTest has to become a class derived from TaskObjectTest so that these helpers have a home. The suite name stays the same, and so do the fixture's set-up and its existing helpers. I considered putting the helpers in the shared fixture header, but only these tests need them now, and other test files depend on that header.

Most refused calls go through Invoke, so InvokeLeavingStores takes the snapshot, invokes, compares and hands back the Invocation. The existing expectations on errors and out can then stay as they are. The calls made directly on object(), with a null method or a null out pointer, cannot use that helper, so they take an explicit snapshot and call ExpectStores. The wrong-shape loop does the same, because some of its cases have no node.

One refused call is deliberately left out. In the CheckTaskExists test, a commit with a null out pointer reports ErrorOf(1). A commit exists to write, and it may well have done its work before it finds nowhere to put the answer. The test does not say which happens, so I compare after the two questions, CheckTaskExists and GetTaskNameList, and stop before the commit. A comment states this so that the gap does not look like an oversight.

For the names that are no method, the input "createTask" with TaskName "A" and an empty FromTask is a good second example. ErrorOf(36) is 0xC0130024, and the present lines expect that code with "TriggerAction failed", then an empty name list once the loop is over. The new lines expect the same code, message and empty list, and in addition the same registry entries, file bytes and agent names around each call.

That test also lacks a control. If the argument list itself were unacceptable, no name would create a task and the empty list would say little about letter case or spaces. I therefore pass the same list under the exact name "CreateTask" at the end and expect no error, with "A" in both the object and the file. The file's bytes must then differ from the earlier snapshot, which shows that the comparison does notice a created task.

The wrong-shape test gets a similar ending. Two of its refused lists and its string node carry "A". A refusal might leave that name half taken without listing it. So after the loop I expect Exists(L"A") to be false, then create "A" normally and expect the object to list "Kept" and "A" in that order. FileTaskNames sorts its result, so there the expected order is "A" and then "Kept".

The decryption refusals and the two failed assigns need nothing but the helper. The stopped object is the interesting case, since asking it for TaskNameList() would probably fail. ReadStores avoids that by never calling the object, so the snapshot works after Stop() too. For the assigns, comparing right after each refusal separates their effect from that of the commit that follows.

Two comments in the wrong-shape test need correcting, because they say the file is checked only after the loop. What still has to be checked by running is whether each refusal really leaves the file's bytes alone, down to a harmless rewrite of the same content. I expect so, because the refusals probably happen before any store is touched. If one of these comparisons fails, it points to a write that a refused call should not make.

@@ -11,7 +11,48 @@
 namespace scheduler_test {
 namespace {
 
-using MethodDispatchTest = TaskObjectTest;
+// What the three places a task lives hold at one moment.
+struct StoreState {
+  std::vector<std::wstring> registry;  // "name|id|assigned tasks" for each task key
+  std::string file;                    // the bytes of the container file
+  std::vector<std::wstring> agent;     // the names of the agent's tasks, sorted
+};
+
+// Adds the check that a refused call left the registry, the container file and the agent as it
+// found them. TaskNameList() is the object's own answer and cannot show a store that was touched
+// behind it.
+class MethodDispatchTest : public TaskObjectTest {
+ protected:
+  // Reads the stores without asking the object, so it works on a stopped object too.
+  StoreState ReadStores() const {
+    StoreState state;
+    for (const auto& [name, task] : RegistryTasks()) {
+      state.registry.push_back(name + L"|" + task.id + L"|" + task.assignedTasks);
+    }
+    state.file = DataFileBytes();
+    // A missing file reads as empty; two of those would compare equal and prove nothing.
+    EXPECT_FALSE(state.file.empty()) << "there is no container file to compare";
+    state.agent = AgentTaskNames();
+    return state;
+  }
+
+  // The stores still hold what `before` recorded.
+  void ExpectStores(const StoreState& before) const {
+    const StoreState now = ReadStores();
+    EXPECT_EQ(now.registry, before.registry);
+    // Compared as a truth value, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(now.file == before.file) << "the container file changed";
+    EXPECT_EQ(now.agent, before.agent);
+  }
+
+  // Invoke, with the check that the call changed none of the stores.
+  Invocation InvokeLeavingStores(const char* method, const VmvBase& args) {
+    const StoreState before = ReadStores();
+    Invocation result = Invoke(method, args);
+    ExpectStores(before);
+    return result;
+  }
+};
 
 // Empty name list, compared against TaskNameList() wherever a call must leave the store with no
 // tasks.
@@ -27,8 +68,9 @@
 }
 
 // Every case gives a method a node of the wrong shape, or no node. Each call must answer the
-// invalid-parameter error with no output and leave the one task "Kept" in the object; the saved
-// file is checked after the loop.
+// invalid-parameter error with no output, leave the one task "Kept" in the object and leave the
+// registry, the saved file and the agent untouched. The names in the saved file are read after the
+// loop.
 TEST_F(MethodDispatchTest, WrongShapesAreReportedAndChangeNothing) {
   // The one-entry and three-entry lists sit on either side of the two-entry TaskName/FromTask list
   // that the next test passes.
@@ -66,15 +108,25 @@
   // The task created first is the witness: any case that changed the store would alter the name
   // list checked after each call.
   ASSERT_EQ(CreateTask(L"Kept"), NoErrors());
+  const StoreState before = ReadStores();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Invocation result = c.args != nullptr ? Invoke(c.method, *c.args) : Invoke(c.method);
     EXPECT_EQ(result.errors, OneError(0xC0130001, L"Invalid parameter"));
     EXPECT_EQ(result.out.get(), nullptr);
     EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"Kept"});
-  }
-  // Checked once, after all cases, to show that no refused call wrote the container file.
+    // Compared after each case, so that the trace names the call that touched a store.
+    ExpectStores(before);
+  }
+  // The bytes did not change above; this shows that they hold the witness and nothing else.
   EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"Kept"});
+
+  // No refused CreateTask took the name it carried: "A" is still free and can be created.
+  EXPECT_EQ(Exists(L"A"), false);
+  EXPECT_EQ(CreateTask(L"A"), NoErrors());
+  EXPECT_EQ(TaskNameList(), (std::vector<std::wstring>{L"Kept", L"A"}));
+  // FileTaskNames sorts, so "A" comes first here.
+  EXPECT_EQ(FileTaskNames(), (std::vector<std::wstring>{L"A", L"Kept"}));
 }
 
 // Only an exact name selects a method, letter case and spaces included. Any other name, even the
@@ -96,7 +148,8 @@
                                          {"SCHEDULER_ACTION_Commit", ErrorOf(36)},
                                          {"", ErrorOf(36)}}) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(Invoke(c.method, args).errors, OneError(c.code, L"TriggerAction failed"));
+    EXPECT_EQ(InvokeLeavingStores(c.method, args).errors,
+              OneError(c.code, L"TriggerAction failed"));
   }
   EXPECT_EQ(TaskNameList(), kNone);
 
@@ -104,9 +157,19 @@
   // stays null.
   blframework::BLErrorList errors;
   VmVariant* out = nullptr;
+  const StoreState before = ReadStores();
   object()->InvokeMethod(nullptr, nullptr, &out, errors);
   EXPECT_EQ(errors.entries(), OneError(0xC0130001, L"Invalid parameter"));
   EXPECT_EQ(out, nullptr);
+  ExpectStores(before);
+
+  // The same list under the exact name creates the task, so above it was the name alone that kept
+  // the task from being made.
+  EXPECT_EQ(Invoke("CreateTask", args).errors, NoErrors());
+  EXPECT_EQ(TaskNameList(), std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{L"A"});
+  // A created task shows in the file's bytes, so the comparisons above would have caught one.
+  EXPECT_FALSE(ReadStores().file == before.file);
 }
 
 // Names are matched without regard to case, so "DAILY scan" finds "Daily Scan"; the empty name
@@ -121,6 +184,7 @@
   // Without somewhere to put the answer, the call is refused, not crashed.
   blframework::BLErrorList errors;
   VmVariantHelper::AutoPtr<VmVariant> name(VmvString(L"", L"Daily Scan").BuildNewVmVariant());
+  const StoreState before = ReadStores();
   // With a null out pointer, CheckTaskExists answers invalid parameter, while GetTaskNameList and
   // the commit action each report their own failure with the code that ErrorOf(1) builds.
   object()->InvokeMethod("CheckTaskExists", name.get(), nullptr, errors);
@@ -128,6 +192,9 @@
   errors.Clear();
   object()->InvokeMethod("GetTaskNameList", nullptr, nullptr, errors);
   EXPECT_EQ(errors.entries(), OneError(ErrorOf(1), L"GetTaskNames failed"));
+  // The two questions touched no store. The commit below is left out of the comparison: writing is
+  // its purpose, and only its report is pinned down here.
+  ExpectStores(before);
   errors.Clear();
   object()->InvokeMethod("SCHEDULER_ACTION_COMMIT", nullptr, nullptr, errors);
   EXPECT_EQ(errors.entries(), OneError(ErrorOf(1), L"TriggerAction failed"));
@@ -155,15 +222,18 @@
   }
 
   // Text that is no protected form is refused with the decrypt-specific message and no output.
-  const Invocation bad = Invoke("DecryptPassword", VmvString(L"", L"not a protected text"));
+  const Invocation bad =
+      InvokeLeavingStores("DecryptPassword", VmvString(L"", L"not a protected text"));
   EXPECT_EQ(bad.errors, OneError(0xC0130001, L"Failed to Decrypt Password"));
   EXPECT_EQ(bad.out.get(), nullptr);
 
   // Without the LPC client (a stopped object) nothing can be decrypted.
   ASSERT_EQ(Stop(), 0);
   // Protected is called after the stop and its EXPECT_TRUE must still pass, so only the decryption
-  // depends on the started object.
-  const Invocation stopped = Invoke("DecryptPassword", VmvString(L"", Protected(L"x")));
+  // depends on the started object. The stores are read without the object and can be compared here
+  // as well.
+  const Invocation stopped =
+      InvokeLeavingStores("DecryptPassword", VmvString(L"", Protected(L"x")));
   EXPECT_EQ(stopped.errors, OneError(0xC0130001, L"Failed to Decrypt Password"));
   EXPECT_EQ(stopped.out.get(), nullptr);
 }
@@ -176,13 +246,15 @@
   // "TaskName" alone: the action gets no argument at all.
   VmvList nameOnly(L"");
   nameOnly.Append(VmvString(L"TaskName", L"Daily Scan"));
-  EXPECT_EQ(Invoke("SCHEDULER_ACTION_ASSIGN", nameOnly).errors,
+  // The stores are compared right after each refusal, before the commit below can write anything.
+  EXPECT_EQ(InvokeLeavingStores("SCHEDULER_ACTION_ASSIGN", nameOnly).errors,
             OneError(ErrorOf(44), L"TriggerAction failed"));
 
   // A list not led by "TaskName" is the argument itself, with no task name.
   VmvList unnamed = AssignmentArg({L"EXT-1", L"SCAN", L"HOST_TP_2200", std::nullopt});
-  // Both assigns fail with the same code, so neither one reached the task.
-  EXPECT_EQ(Invoke("SCHEDULER_ACTION_ASSIGN", unnamed).errors,
+  // Both assigns fail with the same code and leave the stores alone, so neither one reached the
+  // task.
+  EXPECT_EQ(InvokeLeavingStores("SCHEDULER_ACTION_ASSIGN", unnamed).errors,
             OneError(ErrorOf(44), L"TriggerAction failed"));
 
   // A commit needs no argument.
